The LED meter publishes the spans it says it draws for each channel, but the tests never compare them with the pixels that end up on the surface. The level and compressor checks look at a handful of pixels, and the limiter meter, which fills from the top, is only drawn at full scale. A span that disagrees with the drawing could slip through. Please have the tests hold the published spans against the drawn pixels for the level, compressor and limiter meters at part values, and confirm that at full scale they stay inside the channel.

The meter has two descriptions of what it shows. One is the set of spans that layoutChannel works out, such as litLength and peakStart. The other is what drawnSpans answers: up to three stretches with an alpha, measured from the channel's left or top edge and cut to the channel's rectangle. The class uses the second kind to decide which part of the view to mark for repainting, so a wrong answer there would show up as stale LEDs.

The span table pins only the first description. Its rows give litLength, the partial LED and the peak, and the comparisons read those fields from a local Channel. The comment on the last row even says that the spans reach past the image and are cut when drawn, yet the table has no column for the result after the cut.

The full-scale row shows why that matters. For the value 1.0 the table expects a litLength of 6 + 43 * 4 + 6, which is 184, while the peak ends at 183, the width of the channel. The present lines accept 184 and say nothing about the span that is really drawn. With the new drawnEnd column the same row also expects positions 0 to 182 to be covered by the drawn spans, which means the lit span has lost its extra pixel.

The row for -44 dB behaves differently. There litLength is 94 and the partial LED and the peak both occupy 94 up to, but not including, 97. The present lines check those numbers separately. The new column says 97, so the loop expects position 96 to be covered and position 97 to be free, and a gap between the lit part and the partial LED would fail as well.

I read the drawn spans from the meter's own channel 0 and not from the local Channel in that loop. The local one receives only a level and a peak, so its rectangle is never set, and cutting spans to an empty rectangle would tell me nothing. The meter's channel holds the same level and peak, because the local values are copied from it.

The drawing test for the level and compressor meters samples single pixels, for example 58 + 108 as lit and 58 + 107 as dark. Those samples are good anchors because they are independent of the class's own answer, so I keep them. Next to them I walk the whole channel and require that a pixel is lit exactly where a drawn span with a non-zero alpha covers it. That catches a stray or missing pixel anywhere along the row, and for the compressor it also checks that positions count from the left although the meter fills from the right.

I prefer this comparison to a longer list of hand-written pixel positions. The compressor is first fed a settled value, and on the way there its peak probably catches a larger reduction that is still being held when the test draws. A hand-written list would have to work out where that peak sits. The comparison does not need to know, since the peak is one of the spans, and the sampled pixels still prevent both sides from being wrong together in the same places.

The limiter needs a test of its own, because its channel runs downwards and the walk has to step in y. A gain of 0.6 is a reduction of about 4.437 dB. I expect the top pixel of the channel to be lit and the bottom one to be dark, and then the whole column to match the spans. The value leaves the meter partly filled, which the full-scale cases cannot do: there every pixel is lit, so filling from the wrong end would look the same.

The held peak matters in that test, since a peak left over from settling could light an LED lower down. I therefore settle the meter at a gain of 1.0, step the clock by 600000 ms and feed 1.0 again, so that the peak has fallen to 0 before the gain of 0.6 arrives. The test states this with its own check on getPeak, so if the decay ever changes, the failure points at the cause and not at a puzzling pixel.

At full scale I add bounds on the published spans for every case, including the ones whose image is 20 pixels larger than the editor's. Each span must start at 0 or later, must not end before it starts, and must end within the channel's length. The every-pixel check below skips the compressor with the wide image, because its right edge lies outside the view. The bounds still hold there, since they are measured against the channel's rectangle, so that case needs no exception.

Two of these places need the length of a channel along its meter, and so does the walk over the pixels, so a small helper answers it: the height for the meter that fills from the top and the width for the others. A second helper tells whether a position is covered, and a third compares a row or column with the surface. The third takes its starting pixel as arguments, which fits the way the drawing test already names its coordinates.

No existing expectation is loosened: the table keeps its numbers and gains one column, and the sampled pixels and the draw mode check stay. The production code is untouched, so the checks have to follow from what the class promises about its spans. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the lit pixels and the drawn spans too.

@@ -1,7 +1,7 @@
 // The band LED meters (level, compressor and limiter gain reduction) and the threshold meter: LED counts and
 // channel places by the editor's constructor values, the smoothing and the peak hold on the stepped clock, the
-// spans drawn for a value (cut to the meter: no pixel outside it at full scale), the threshold meter's drag, hint
-// and level.
+// spans drawn for a value (cut to the meter: no pixel outside it at full scale; the pixels lit are the ones the
+// meter's drawn spans cover), the threshold meter's drag, hint and level.
 #include "editor/common/EditorLayout.h"
 #include "editor/meters/Vesto_SimpleLED_VU.h"
 #include "editor/meters/Vesto_VUThreshold.h"
@@ -35,6 +35,36 @@
 bool lit(const Surface& s, int x, int y)
 {
     return s.pixel(x, y).alpha != 0;
+}
+
+// A channel's pixels along the meter: its height where the meter fills from the top, else its width.
+int channelLength(const Vesto_SimpleLED_VU& meter, int index)
+{
+    CViewRect r = meter.getChannel(index).rect;
+    const bool fromTop = meter.getMode() == Vesto_SimpleLED_VU::kReductionFromTop;
+    return static_cast<int>(fromTop ? r.getHeight() : r.getWidth());
+}
+
+// Whether a drawn span covers position, counted from the channel's left or top edge.
+bool covered(const Vesto_SimpleLED_VU::DrawnSpans& spans, int position)
+{
+    for (const auto& span : spans.span) {
+        if (span.alpha > 0 && position >= span.from && position < span.to)
+            return true;
+    }
+    return false;
+}
+
+// Along the whole channel, from its first pixel (x, y), exactly the pixels under the drawn spans are lit.
+void expectLitWhereCovered(const Surface& s, const Vesto_SimpleLED_VU& meter, int index, int x, int y)
+{
+    const Vesto_SimpleLED_VU::DrawnSpans spans = meter.drawnSpans(meter.getChannel(index));
+    const bool fromTop = meter.getMode() == Vesto_SimpleLED_VU::kReductionFromTop;
+    const int length = channelLength(meter, index);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(lit(s, fromTop ? x : x + i, fromTop ? y + i : y), covered(spans, i))
+            << "mode " << meter.getMode() << " channel " << index << " position " << i;
+    }
 }
 
 class SimpleLedMeterTest : public ::testing::Test {
@@ -165,14 +195,15 @@
         int litLength, partialAlpha, partialStart, partialEnd;
         bool peak;
         int peakStart, peakEnd;
+        int drawnEnd; // the drawn spans, cut to the channel, cover [0, drawnEnd)
     } cases[] = {
-        {0.0f, 0, 0, 0, 0, false, 0, 0},
+        {0.0f, 0, 0, 0, 0, false, 0, 0, 0},
         // -45 dB on a 90 dB meter: x = 0.5, 21 whole LEDs, the 22nd drawn full.
-        {std::pow(10.0f, -45.0f / 20.0f), 94, 0, 0, 0, true, 90, 93},
+        {std::pow(10.0f, -45.0f / 20.0f), 94, 0, 0, 0, true, 90, 93, 94},
         // 46 units: 21.47 LEDs: the partial LED and the peak on the 23rd.
-        {std::pow(10.0f, -44.0f / 20.0f), 94, 119, 94, 97, true, 94, 97},
+        {std::pow(10.0f, -44.0f / 20.0f), 94, 119, 94, 97, true, 94, 97, 97},
         // Full scale: every LED and both margins; the spans reach past the image and are cut when drawn.
-        {1.0f, 6 + 43 * 4 + 6, 0, 0, 0, true, 174, 183},
+        {1.0f, 6 + 43 * 4 + 6, 0, 0, 0, true, 174, 183, 183},
     };
     for (const auto& c : cases) {
         auto meter = makeBandMeter(kLevelMeter, kLevelMeterLeds, bitmap.get());
@@ -193,6 +224,9 @@
             EXPECT_EQ(channel.peakStart, c.peakStart);
             EXPECT_EQ(channel.peakEnd, c.peakEnd);
         }
+        const Vesto_SimpleLED_VU::DrawnSpans spans = meter->drawnSpans(meter->getChannel(0));
+        for (int i = 0; i < channelLength(*meter, 0); ++i)
+            EXPECT_EQ(covered(spans, i), i < c.drawnEnd) << c.value << " position " << i;
     }
 }
 
@@ -227,7 +261,34 @@
     EXPECT_TRUE(lit(surface, 58 + 110, cy));
     EXPECT_TRUE(lit(surface, 58 + 108, cy));
     EXPECT_FALSE(lit(surface, 58 + 107, cy));
+    // Along each whole channel: the silent one has no span and no lit pixel.
+    expectLitWhereCovered(surface, *level, 0, 9, y);
+    expectLitWhereCovered(surface, *level, 1, 9, 66);
+    expectLitWhereCovered(surface, *comp, 0, 58, cy);
     EXPECT_EQ(surface.context()->getDrawMode(), 3);
+}
+
+TEST_F(SimpleLedMeterTest, LimiterMeterDrawsFromTheTop)
+{
+    using namespace EditorLayout;
+    BitmapRef image = solidBitmap(kLimiterMeterImage.width, kLimiterMeterImage.height, CRgba(60, 200, 60, 255));
+    auto limiter = makeBandMeter(kLimiterMeter, kLimiterMeterLeds, image.get());
+    const float settled = 1.0f, gain = 0.6f;
+    for (int i = 0; i < 100; ++i)
+        limiter->setValues(&settled, 1);
+    // A long pause takes away the peak that settling may have left.
+    SteppedClock::advance(600000);
+    limiter->setValues(&settled, 1);
+    EXPECT_NEAR(limiter->getPeak(0), 0.0f, 1e-3);
+    limiter->setValues(&gain, 1);
+    EXPECT_NEAR(limiter->getLevel(0), 4.437f, 1e-3);
+
+    Surface surface;
+    limiter->draw(surface.context());
+    const int x = 140;
+    EXPECT_TRUE(lit(surface, x, 136));
+    EXPECT_FALSE(lit(surface, x, 233));
+    expectLitWhereCovered(surface, *limiter, 0, x, 136);
 }
 
 TEST_F(SimpleLedMeterTest, FullScaleDrawsNoPixelOutsideTheMeter)
@@ -256,6 +317,15 @@
         meter->draw(surface.context());
         const CViewRect view = at(c.view);
         EXPECT_EQ(surface.countOutside(view), 0) << "mode " << c.geometry.mode;
+        // The drawn spans stay within the channel, whatever the image's size.
+        for (int i = 0; i < c.geometry.channels; ++i) {
+            const Vesto_SimpleLED_VU::DrawnSpans spans = meter->drawnSpans(meter->getChannel(i));
+            for (const auto& span : spans.span) {
+                EXPECT_GE(span.from, 0) << "mode " << c.geometry.mode << " channel " << i;
+                EXPECT_LE(span.from, span.to) << "mode " << c.geometry.mode << " channel " << i;
+                EXPECT_LE(span.to, channelLength(*meter, i)) << "mode " << c.geometry.mode << " channel " << i;
+            }
+        }
         // Every pixel of each channel's rectangle is lit where the image fits the view.
         const bool fromOutside = c.geometry.mode == 3 && c.imageWidth > view.getWidth(); // its right edge lies outside
         for (int i = 0; i < c.geometry.channels && !fromOutside; ++i) {
